The controller tests never check which data handlers and callbacks receive: every event is posted without a message, and the argument is ignored. A controller that lost the page's message would still pass. Check that a handler and a callback both get the posted message.

Both kinds of listener in these tests throw their argument away. Target::handle takes an unnamed const object& and records only its name, and the callback made by tell does the same. On top of that, report always calls onWebEvent with nullptr. The results therefore show who was called and in which order, but nothing about what was passed, although the data is the only thing a listener learns beyond the event number.

Suppose the controller handed an empty object to every listener. With a handler on first and a callback registered for kShare, report would still return the two names, and the present checks could not notice. With the message {"eventName":"share","text":"hello"} posted and its text recorded, the same mistake would produce "first {}" where "first " followed by the message is expected.

I let report take the data as an optional second argument that defaults to nullptr, so the existing calls post exactly what they post today. The check that nothing runs inside onWebEvent then covers the new case as well. Calling onWebEvent and runMain directly in the test would work too, but it would repeat that helper. I also keep handle as it is and give Target a second member function, because recording the data in handle would change the strings that existing checks expect.

The new test registers one handler and one callback, since the controller has separate functions for running each group and either could lose the data. I compare serialized text rather than objects, because it fits the existing list of strings and a failure then prints the message itself. The message is parsed from a compact string, and Boost.JSON keeps the order of insertion, so serializing it gives the same text back. I do not pin down what listeners see when the data is null: the controller presumably passes an empty object, but that still has to be checked.

@@ -29,16 +29,18 @@
     std::vector<std::string>& told;
     std::string name;
     void handle(const object&) { told.push_back(name); }
+    // Adds the message it was given as well.
+    void repeat(const object& data) { told.push_back(name + " " + boost::json::serialize(data)); }
 };
 
 struct KestrinWebEventControllerTest : test::WebViewTest {
     KestrinWebEventController::Callback tell(const std::string& name) {
         return [this, name](const object&) { told.push_back(name); };
     }
-    /// Who was told of the event.
-    std::vector<std::string> report(std::ptrdiff_t event) {
+    /// Who was told of the event, which is posted with `data`.
+    std::vector<std::string> report(std::ptrdiff_t event, EventData data = nullptr) {
         // Nothing may run inside onWebEvent; the handlers run only on runMain.
-        controller->onWebEvent(event, nullptr);
+        controller->onWebEvent(event, std::move(data));
         EXPECT_THAT(told, IsEmpty());
         runMain();
         return std::exchange(told, {});
@@ -67,6 +69,17 @@
     EXPECT_THAT(takeLog(), ElementsAre(kWarning));
 }
 
+TEST_F(KestrinWebEventControllerTest, HandlersAndCallbacksAreGivenThePostedMessage) {
+    controller->registerForEvent(kShare, &Target::repeat, first);
+    controller->registerForEventCallback(kShare, [this](const object& data) {
+        told.push_back("callback " + boost::json::serialize(data));
+    });
+    // Written as serialize writes it, so the texts can be compared.
+    const std::string message = R"({"eventName":"share","text":"hello"})";
+    const auto data = std::make_shared<const object>(boost::json::parse(message).as_object());
+    EXPECT_THAT(report(kShare, data), ElementsAre("first " + message, "callback " + message));
+}
+
 TEST_F(KestrinWebEventControllerTest, ACallbackMayRegisterAndDestroy) {
     controller->registerForEventCallback(kShare, [this](const object&) {
         controller->registerForEventCallback(kShare, tell("registered"));
